The auxiliary item export writes item code, name, status and created time, but not the category an item belongs to. The item list rows do not carry the category's code or name either. Item codes only have to be unique within a category, so an answer covering several categories can hold rows that look identical.

Let callers ask for the category with withType=1, as a query value on the item list (paged or not) and as a body field on the item export. List rows then gain typeCode and typeName, and the sheet gains two category columns at the end. withType accepts only 0 or 1; without it, or with 0, answers stay as they are today.

The item export builds a sheet with four columns: item code, item name, status and created time. Each row is filled from `i.code`, `i.name`, `i.status` and `i.created_at_ms`. Nothing in the sheet says which category a row belongs to, even though the item record holds a `type_id`. The list has a related gap: both of its branches answer with `to_json_array(*items)`, so a row can only contain what the item's own record knows, and that record has the type's id but neither its code nor its name.

This matters because a category is part of an item's identity. The repository's `item_code_taken` takes a type id beside the code, so the same code can exist in two categories. The `typeId` filter is optional, so one export can cover several categories. Such a file cannot be read back with confidence, because nothing in it separates one category's items from the next.

Take two items, both with code "001" and name "Other", enabled and created on 2024-03-05, one in a category with code "dept" and name "Department", the other in a category with code "proj" and name "Project". With an English request and an empty filter, the present export writes "001", "Other", "Enabled", 2024-03-05 twice, and the two rows are identical. With `withType` set to 1, the first row continues with "dept", "Department" and the second with "proj", "Project", under the headers Category Code and Category Name.

I make this an option instead of a fixed part of the answer. Someone who already reads the sheet or the list probably relies on its present shape, and a picker that loads up to `kMaxPickerItems` items for one known type has no use for the type repeated on every row. For the same reason the new columns go after the created time and not before the item code: a reader that addresses the first four columns by position keeps working even when it turns the option on.

The option is read by one small function, `wants_type`, which takes a JSON object. The list already copies its query values into such an object so that it and the export read their filter the same way, so adding `withType` to the copied keys gives both calls the same rules. `optional_integer` accepts a number or digit text, which suits a query value as well as a body field. Only 0 and 1 are accepted, so `withType=2` is refused as invalid input, where the list today simply ignores the key. A silent fallback would leave the caller wondering where the columns are.

For the names themselves, I could load the organisation's types with the repository's `types` call and join in memory. That call takes a row limit, and any limit I choose becomes a point past which some items silently lose their category. `find_type` has no such limit, so `types_of` walks the items and looks up each distinct `type_id` once, keeping the result in a map. A page of ten rows costs at most ten lookups, and a list or export narrowed to one type costs one when it has any items. An export over many categories costs one lookup per category, which I find acceptable for a call that is asked for explicitly.

A join in the item query would be the cheapest form at run time, but the item record has no place for the type's code and name. It would therefore mean changing the record and the repository for the sake of an optional display detail. Keeping the work in the handlers leaves both of them alone.

The items and the types are read by separate statements outside a transaction, so a category can be deleted between the two reads. In that case `find_type` succeeds with nothing, and I store an empty `AuxiliaryType` under that id. The row then shows a blank code and name instead of failing the whole answer. Storing the empty record also means that the id is not looked up again for every further item of the deleted category, and that `at` always finds an entry for each item.

A real error from the lookup is different and must reach the caller. `types_of` returns it, `item_rows` passes it on, and each handler replies with it through `reply_error`, as the neighbouring calls do. In the export the lookup happens before the sheet is created, so such a failure leaves no half-written file to clean up.

The list shares one function, `item_rows`, between its two branches. Without the option it returns exactly what `to_json_array` gives, so neither the bare array nor the page changes. With the option it sets `typeCode` and `typeName` on each row, the names that the type calls already use for these values. The total and the paging are untouched, and a page past the last match still skips the row query and therefore the type lookup too.

In the export, the column list becomes a vector so that the two extra columns can be appended conditionally, and each row becomes a vector of cells in the same way. Both depend on the same flag, so headers and cells stay in step. The header texts are the ones the category export uses for the same values, in both languages. When nothing matches, no type is looked up and the sheet still carries its headers, including the two new ones when they are asked for.

Tests should create the same item code in two categories and check the paged list, the unpaged list and the export with `withType` set to 1, each row naming its own category. They should also pin that leaving the option out and sending 0 give the present keys and the present four columns, and that 2 is refused with status 400 on both calls. An export that matches nothing, with the option on, should yield six headers and no data rows.

@@ -1,6 +1,8 @@
 // Auxiliary type and item calls: parse, ask the rules, then the repository, then reply. A delete
 // checks the entries that use the record in the same transaction that removes it.
 #include "accounting/auxiliary/auxiliary_handlers.h"
+
+#include <map>
 
 #include "accounting/auxiliary/auxiliary_repository.h"
 #include "accounting/handler_support.h"
@@ -226,15 +228,57 @@
   return f;
 }
 
+// withType = 1 asks for the code and name of each item's type beside the item; absent or 0 leaves
+// them out.
+Result<bool> wants_type(const json& body) {
+  auto value = http::optional_integer(body, "withType");
+  if (!value) return value.error();
+  const std::int64_t flag = value->value_or(0);
+  if (flag != 0 && flag != 1) return invalid(tr("withType 只能是 1 或 0", "withType must be 1 or 0"));
+  return flag == 1;
+}
+
+using TypesById = std::map<std::int64_t, AuxiliaryType>;
+
+// The types of the given items, each looked up once. A type deleted since the items were read
+// stands as an empty record, so every item finds an entry.
+Result<TypesById> types_of(AuxiliaryRepository& repo, std::int64_t org_id, const std::vector<AuxiliaryItem>& items) {
+  TypesById types;
+  for (const auto& i : items) {
+    if (types.contains(i.type_id)) continue;
+    auto found = repo.find_type(org_id, i.type_id);
+    if (!found) return found.error();
+    types.emplace(i.type_id, found->value_or(AuxiliaryType{}));
+  }
+  return types;
+}
+
+// The rows of the item list; with_type adds typeCode and typeName to each.
+Result<json> item_rows(AuxiliaryRepository& repo, std::int64_t org_id, const std::vector<AuxiliaryItem>& items,
+                       bool with_type) {
+  json rows = to_json_array(items);
+  if (!with_type) return rows;
+  auto types = types_of(repo, org_id, items);
+  if (!types) return types.error();
+  for (std::size_t n = 0; n < items.size(); ++n) {
+    const AuxiliaryType& type = types->at(items[n].type_id);
+    rows[n]["typeCode"] = type.code;
+    rows[n]["typeName"] = type.name;
+  }
+  return rows;
+}
+
 void handle_item_list(const Request& req, Response& res, const Caller& caller, db::Db& db) {
   // The query read as a body, so that the list and the export read their filter the same way.
   json query = json::object();
   // Only keys present in the query are copied, each as a JSON string, so an absent key also reads
   // as absent in item_filter_from.
-  for (const char* key : {"typeId", "itemCode", "itemName", "status"})
+  for (const char* key : {"typeId", "itemCode", "itemName", "status", "withType"})
     if (auto value = http::text_query(req, key)) query[key] = *value;
   auto filter = item_filter_from(query);
   if (!filter) return http::reply_error(res, filter.error());
+  auto with_type = wants_type(query);
+  if (!with_type) return http::reply_error(res, with_type.error());
   AuxiliaryRepository repo(db);
   // The page asks for a page (pageNum); the item picker asks for every item of a type at once.
   if (!http::text_query(req, "pageNum")) {
@@ -242,7 +286,9 @@
     // bare array with no total.
     auto items = repo.page_items(caller.org_id, *filter, {1, kMaxPickerItems});
     if (!items) return http::reply_error(res, items.error());
-    return http::reply_json(res, 200, to_json_array(*items));
+    auto rows = item_rows(repo, caller.org_id, *items, *with_type);
+    if (!rows) return http::reply_error(res, rows.error());
+    return http::reply_json(res, 200, *rows);
   }
   // The paged form defaults to 10 rows, and no max_size is passed here.
   auto paging = http::read_paging(req, {.page_key = "pageNum", .size_key = "pageSize", .default_size = 10});
@@ -256,7 +302,9 @@
   if (*total > paging->offset()) {
     auto items = repo.page_items(caller.org_id, *filter, *paging);
     if (!items) return http::reply_error(res, items.error());
-    rows = to_json_array(*items);
+    auto made = item_rows(repo, caller.org_id, *items, *with_type);
+    if (!made) return http::reply_error(res, made.error());
+    rows = std::move(*made);
   }
   http::reply_json(res, 200, http::page_json(std::move(rows), *total));
 }
@@ -398,6 +446,8 @@
   if (!body) return http::reply_error(res, body.error());
   auto filter = item_filter_from(*body);
   if (!filter) return http::reply_error(res, filter.error());
+  auto with_type = wants_type(*body);
+  if (!with_type) return http::reply_error(res, with_type.error());
   AuxiliaryRepository repo(db);
   auto total = repo.count_items(caller.org_id, *filter);
   if (!total) return http::reply_error(res, total.error());
@@ -409,16 +459,32 @@
   // matches, which leaves a sheet of headers only.
   auto items = repo.page_items(caller.org_id, *filter, {1, std::max<std::int64_t>(*total, 1)});
   if (!items) return http::reply_error(res, items.error());
-  auto sheet = xlsx::SheetWriter::create(tr("辅助核算项目", "Auxiliary items"), {{tr("项目编码", "Item Code"), 16},
-                                                                                 {tr("项目名称", "Item Name"), 28},
-                                                                                 {tr("状态", "Status"), 10},
-                                                                                 {tr("创建时间", "Created Time"), 14}});
+  std::vector<xlsx::Column> columns = {{tr("项目编码", "Item Code"), 16},
+                                       {tr("项目名称", "Item Name"), 28},
+                                       {tr("状态", "Status"), 10},
+                                       {tr("创建时间", "Created Time"), 14}};
+  TypesById types;
+  if (*with_type) {
+    auto found = types_of(repo, caller.org_id, *items);
+    if (!found) return http::reply_error(res, found.error());
+    types = std::move(*found);
+    // After the usual columns, so that those keep their places.
+    columns.push_back({tr("类型编码", "Category Code"), 16});
+    columns.push_back({tr("类型名称", "Category Name"), 24});
+  }
+  auto sheet = xlsx::SheetWriter::create(tr("辅助核算项目", "Auxiliary items"), std::move(columns));
   if (!sheet) return http::reply_error(res, sheet.error());
   for (const auto& i : *items) {
     // Status 1 reads as enabled and any other value as disabled, and the created column gets only
     // the UTC day.
-    auto ok = (*sheet)->add_row({i.code, i.name, i.status == 1 ? tr("启用", "Enabled") : tr("停用", "Disabled"),
-                                 utc_date_of(i.created_at_ms)});
+    std::vector<xlsx::Cell> cells{i.code, i.name, i.status == 1 ? tr("启用", "Enabled") : tr("停用", "Disabled"),
+                                  utc_date_of(i.created_at_ms)};
+    if (*with_type) {
+      const AuxiliaryType& type = types.at(i.type_id);
+      cells.push_back(type.code);
+      cells.push_back(type.name);
+    }
+    auto ok = (*sheet)->add_row(cells);
     if (!ok) return http::reply_error(res, ok.error());
   }
   auto file = (*sheet)->finish();
